DumpFileName spells out the whole timestamp pattern and its six arguments twice, once for names with a counter and once for names without. Have the pattern stated once, so the two forms cannot drift apart. Every name produced today must stay exactly the same.

DumpFileName branches on counter <= 1, and each branch makes a complete SafeFormat call. Both calls repeat the "crash." prefix, the six %d conversions, the ".dmp" extension and the arguments from t.year to t.second. The only real difference is the ".%d" before the extension when the counter is above 1. Anyone who changes the date part must change both calls alike. If one is missed, the second dump for a given time gets a name that no longer matches the first.

I want the branch to cover only what varies. A small local buffer holds the counter's part of the name: it starts out empty and receives ".%d" only when counter > 1. A single SafeFormat call then writes the full name, with %s just before ".dmp". I could instead format the common stem into out and append the rest, but that needs offset arithmetic against size, which is easier to get wrong than the duplication it removes. The fixed buffer also keeps the function free of allocation, which suits code that runs while a fault is being handled.

For the time 2012, 12, 4, 23, 16, 8, counter 1 gives crash.201212423168.dmp under the present lines, and counter 3 gives crash.201212423168.3.dmp. With the single call, counter 1 leaves the part empty and counter 3 makes it ".3", so both names come out the same. Zero and negative counters still count as the first name, because counter > 1 is the exact opposite of the present test.

The buffer must never cut a counter short. The largest 32-bit int has ten digits, so with the dot and the terminator 12 bytes are enough. That is far more than kMaxCounter, which is 1000, requires, but DumpFileName accepts any int. The signature stays as it is, so callers need no change. A test should pin down the names for counters 1, 2 and 1000 at one fixed time.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxCounter = 1000;
+// Room for the counter's part of a file name: the dot, the ten digits of the largest int and the
+// terminator.
+constexpr std::size_t kCounterPartSize = 12;
 // While this is not empty, it replaces the directory next to the executable.
 char testDirectory[platform::kModulePathSize];
 
@@ -36,13 +39,13 @@
 }
 
 void DumpFileName(const platform::LocalTime& t, int counter, char* out, std::size_t size) {
-    if (counter <= 1) {
-        platform::SafeFormat(out, size, "crash.%d%d%d%d%d%d.dmp", t.year, t.month, t.day, t.hour,
-                             t.minute, t.second);
-    } else {
-        platform::SafeFormat(out, size, "crash.%d%d%d%d%d%d.%d.dmp", t.year, t.month, t.day, t.hour,
-                             t.minute, t.second, counter);
+    // Stays empty for the first name, which carries no counter.
+    char counterPart[kCounterPartSize] = {};
+    if (counter > 1) {
+        platform::SafeFormat(counterPart, sizeof counterPart, ".%d", counter);
     }
+    platform::SafeFormat(out, size, "crash.%d%d%d%d%d%d%s.dmp", t.year, t.month, t.day, t.hour,
+                         t.minute, t.second, counterPart);
 }
 
 // Works the directory out again at each call, so nothing has to be prepared before the first fault
